The design contrast test can pass without having checked the whole design. If a design file fails to load, its symbols are simply absent and the run over every text says nothing about it. A symbol that cannot be built is skipped just as quietly. A text that leaves no mark is reported as black on white at 1.00 : 1, which contradicts itself. Design files that fail to load, symbols that cannot be built and texts without a mark should each be reported plainly, because a silent pass hides unreadable text.

The run over every text is only as complete as the library it walks. `designs()` calls `loadFolder` once and discards the result, then the test iterates over `designs().symbolNames()`. The library's `LoadReport` carries an `errors` list with one "file:line: reason" entry per file that could not be loaded, and such a file adds no symbols. So the names of a broken file are missing from the loop, and the test has no trace of them.

As an example, take a folder with two files where the second has a syntax error. Under the present code `symbolNames()` gives only the first file's symbols, each is checked, and the test passes if those are readable. Nothing says that the second file's texts were never measured. With the report kept, the same folder makes the test fail with the second file's own line and reason.

The second quiet path is in `checkSymbol`, where a null `root` leads to a plain `return`. For a name that comes from `symbolNames()`, a null object is not a normal outcome: the library answers null for a symbol that it does not have. If a class factory ever gave nothing back, the symbol would drop out of the check unnoticed. An `ADD_FAILURE` naming the symbol, followed by the same early return, keeps the loop going for the rest.

The third weakness is the text of a fault. A `Measure` starts with `inked` false, `ink` 0, `ground` 0xFFFFFF and `ratio` 1, and `describe` prints those fields whatever `inked` says. A text without any mark is therefore told as "#000000 on #FFFFFF at 1.00 : 1, needs 4.50 : 1". Black on white is 21 : 1, so the line contradicts itself, and it sends the reader looking for a black text that does not exist.

I want `describe` to branch on `inked`. A faint text keeps its present wording exactly, for instance "Pill txt: #F15B29 on #FFFFFF at 3.35 : 1, needs 4.50 : 1". A text without a mark reads "Pale txt: leaves no mark on its ground, needs 3.00 : 1" when the needed ratio is 3. I could give `Measure` different default colours instead, but any colour there would still be an invented one. The honest message is that there is no ink to name.

For loading, the report has to live as long as the library, because the library is built once in a function-local static. I keep the two together in a small struct behind one accessor and let `designs()` return the library from it. Its callers then stay as they are. Loading the folder a second time just to obtain a report would cost time and could describe a different load from the one under test.

Turning the report into a test outcome suits `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, it carries the list of reasons as its message, and that message can also be appended to another assertion. A plain string helper would need a comparison with the empty string at the place of use, which reads worse.

In the run over every text I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the report. One broken file should not hide contrast faults in the files that did load, so both kinds of failure appear in the same run. An empty list of symbols is different: then there is nothing to check, and an empty loop would count as a pass. There I use `ASSERT_FALSE(names.empty())` with a message that says so. That also covers a folder that yields no symbols without any error being recorded.

The parameterised test and the tab bar test already fail when their symbol is missing, but they do not say why. `ASSERT_NE(root, nullptr)` prints only the symbol's name, and `ASSERT_NE(bar, nullptr)` prints nothing extra. The likeliest cause is a design file that failed to load, so appending the load message answers the next question at once. When everything loaded, the message is empty and adds no noise.

For the tab bar test I deliberately do not assert on the report itself. It loads the folder into `platform::DesignLibrary::instance()`, the app's shared library, and other tests in the same process may have filled that already. How a repeated load is reported would still have to be checked. Using the report only to explain a null `bar` carries no such risk, whereas the library behind `designs()` is private to these tests and loaded exactly once.

The new outcome rests on the design folder loading without errors today. I take that to hold, since the app builds its screens from the same files, and a file that breaks this is precisely what should be told. No ratio, threshold or exemption changes, and the condition that decides whether a text is at fault is not involved.

The tests should pin the wording, since the wording is what improves. One test passes `describe` two hand-made faults, a faint one and one with a default `Measure`, and compares the full strings. This avoids depending on how glyph edges are rasterised. Another gives the report helper an empty report, which must succeed, and then one with two errors, which must fail and list both reasons in order. Hand-made reports keep that test independent of the parser's phrasing of a syntax error.

@@ -266,9 +266,14 @@
 
 std::string describe(const Fault& fault) {
     std::ostringstream out;
-    out << fault.where << ": " << hex(fault.found.ink) << " on " << hex(fault.found.ground)
-        << " at " << std::fixed << std::setprecision(2) << fault.found.ratio << " : 1, needs "
-        << fault.needed << " : 1";
+    out << std::fixed << std::setprecision(2) << fault.where << ": ";
+    // Without a mark there is no ink, and so no pair of colours, to tell of.
+    if (fault.found.inked)
+        out << hex(fault.found.ink) << " on " << hex(fault.found.ground) << " at "
+            << fault.found.ratio << " : 1";
+    else
+        out << "leaves no mark on its ground";
+    out << ", needs " << fault.needed << " : 1";
     return out.str();
 }
 
@@ -348,14 +353,35 @@
     return root;
 }
 
-platform::DesignLibrary& designs() {
-    static platform::DesignLibrary* library = [] {
-        auto* loaded = new platform::DesignLibrary;
-        registerLayingOut(*loaded);
-        loaded->loadFolder(std::string(EASELRY_SOURCE_DIR) + "/design");
+// The design, loaded once for these tests, and what its loading told.
+struct LoadedDesigns {
+    platform::DesignLibrary library;
+    platform::DesignLibrary::LoadReport report;
+};
+
+LoadedDesigns& loadedDesigns() {
+    static LoadedDesigns* designs = [] {
+        auto* loaded = new LoadedDesigns;
+        registerLayingOut(loaded->library);
+        loaded->report =
+            loaded->library.loadFolder(std::string(EASELRY_SOURCE_DIR) + "/design");
         return loaded;
     }();
-    return *library;
+    return *designs;
+}
+
+platform::DesignLibrary& designs() {
+    return loadedDesigns().library;
+}
+
+// Whether every file loaded, with the reason for each that did not: such a file adds no
+// symbols, so its texts would go unchecked.
+testing::AssertionResult loadedWhole(const platform::DesignLibrary::LoadReport& report) {
+    if (report.ok()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "design files that did not load:";
+    for (const auto& error : report.errors)
+        failure << "\n  " << error;
+    return failure;
 }
 
 // Every frame of every clip under object, so that each frame's texts get their turn.
@@ -399,7 +425,10 @@
 void checkSymbol(platform::DesignLibrary& library, const std::string& name,
                  std::vector<Fault>& faults) {
     auto root = buildShown(library, name);
-    if (!root) return;
+    if (!root) {
+        ADD_FAILURE() << name << ": the symbol cannot be built, so its texts are not checked";
+        return;
+    }
     if (SHELLS.count(name)) return;
     const Alternatives alternatives = alternativesOf(name, *root);
     check(name, root, root, "", Matrix{}, std::nullopt, faults, alternatives);
@@ -501,7 +530,8 @@
 TEST_P(CodeLookContrast, KeepsItsRatio) {
     const CodeLook& look = GetParam();
     auto root = designs().build(look.symbol);
-    ASSERT_NE(root, nullptr) << look.symbol;
+    ASSERT_NE(root, nullptr) << look.symbol << " "
+                             << loadedWhole(loadedDesigns().report).message();
     auto part = platform::findChild(*root, look.part);
     ASSERT_NE(part, nullptr) << look.symbol << " " << look.part;
     look.apply(*part);
@@ -519,9 +549,9 @@
 TEST(DesignContrast, AnOffTabBarKeepsItsLabelsReadable) {
     auto& library = platform::DesignLibrary::instance();
     ToolkitWidgetClasses::registerAll(library);
-    library.loadFolder(std::string(EASELRY_SOURCE_DIR) + "/design");
+    const auto report = library.loadFolder(std::string(EASELRY_SOURCE_DIR) + "/design");
     auto bar = library.build<BMDynamicTabs>("listTabs");
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "listTabs " << loadedWhole(report).message();
     bar->setItemsClasses("pillTabLeftPoint", "pillTabCenterPoint", "pillTabRightPoint");
     bar->initTabs({"Now", "Soon", "Past"});
     bar->setTintColor(Home2::SELECTED_LABEL);
@@ -545,8 +575,12 @@
 
 // Every text of every symbol, each against what is drawn behind it.
 TEST(DesignContrast, EveryTextKeepsItsRatioAgainstItsGround) {
+    // A file that did not load is told, and the symbols of the others are still checked.
+    EXPECT_TRUE(loadedWhole(loadedDesigns().report));
+    const auto names = designs().symbolNames();
+    ASSERT_FALSE(names.empty()) << "the design has no symbols, so no text is checked";
     std::vector<Fault> faults;
-    for (const auto& name : designs().symbolNames())
+    for (const auto& name : names)
         checkSymbol(designs(), name, faults);
     for (const auto& fault : faults)
         ADD_FAILURE() << describe(fault);
@@ -576,6 +610,26 @@
     EXPECT_EQ(faults[0].where, "Pill btn_mc/txt");
     EXPECT_NEAR(faults[0].found.ratio, 1.86, 0.05);
     EXPECT_EQ(faults[0].needed, LARGE_OR_QUIET);
+}
+
+// What a fault says: the two colours and their ratio for a faint text, and for a text that
+// leaves no mark just that, as it has no ink to name.
+TEST(DesignContrast, DescribesAFaintTextAndOneWithoutAMark) {
+    const Fault faint{"Pill txt", {true, 0xF15B29, 0xFFFFFF, 3.35}, TEXT};
+    EXPECT_EQ(describe(faint), "Pill txt: #F15B29 on #FFFFFF at 3.35 : 1, needs 4.50 : 1");
+    const Fault unmarked{"Pale txt", Measure{}, LARGE_OR_QUIET};
+    EXPECT_EQ(describe(unmarked), "Pale txt: leaves no mark on its ground, needs 3.00 : 1");
+}
+
+// A design that did not load whole tells the reason of each file left out, in order.
+TEST(DesignContrast, TellsEachDesignFileThatDidNotLoad) {
+    platform::DesignLibrary::LoadReport report;
+    EXPECT_TRUE(loadedWhole(report));
+    report.errors = {"a.xml:3: first reason", "b.xml:7: second reason"};
+    const auto result = loadedWhole(report);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "design files that did not load:\n  a.xml:3: first reason\n  b.xml:7: second reason");
 }
 
 // A window's body is drawn shut in the design (a short middle piece over the dark shade) and
